When a tone's length is off in the Wine tone test, the failure message gives only the measured and expected lengths and the pace. Wine's mixer fills in silence where the program's queue runs dry, and that silence counts towards the length of the tone it interrupts, so a wrong length from the program looks the same as a gap from the mixer. A measured tone should also tell how much of its length was silent, and the length failure should show it. Silence before, between or after tones belongs to none of them. Pin this with synthetic samples that need no Wine.

A Stretch holds a frequency and a number of seconds, and PrintTo writes just those two. ToneStretches sets seconds from firstRise to the current rise, whatever lies between them. The comment above it already says that Wine's mixer fills silence in where the program's queue runs dry, yet nothing in the result records that this happened.

The cause is in how the loop treats a period with quiet samples. The condition `lastRise >= 0 && quiet == 0` skips such a period, so candidate, agreeing and firstRise all survive it. If the same tone goes on after the gap, the next clean period agrees with candidate, and seconds is again taken from the old firstRise. The gap is therefore inside the length, and the count in quiet that would reveal it is simply dropped.

Take a sound at 48 kHz with ten periods of 480 samples, then 960 zero samples, then ten more such periods, followed directly by another tone. The 100 Hz tone runs from its first rise to the rise that starts the next tone, which is 10560 samples, so today it prints as "100 Hz for 220 ms". An unbroken tone with 22 periods between its first and last rise prints exactly the same text. With the silence kept, the first case prints "100 Hz for 220 ms, 20 ms of it silent" and the unbroken one keeps the short form.

I want the length itself to stay as it is. Subtracting the silence from seconds is the tempting alternative, but the length check compares seconds, divided by pace, with the pattern's ticks. Changing what seconds means would change what that check accepts, and it would hide a gap that a user would hear. A separate silence member leaves the check alone and only adds information. I also do not want to assert that the silence is zero under Wine, because the mixer's gaps depend on the machine.

The bookkeeping needs one more counter, silent, beside quiet. At every rise it takes in the quiet samples of the period that just ended, before the condition decides whether that period is usable. When a period does not agree with candidate, a new run begins, firstRise moves, and silent goes back to zero with it. When a run has at least three agreeing periods, silence is written in the same place as seconds. Both values therefore always cover the same span, from firstRise to the current rise.

That pairing settles the edge cases. Silence before the first tone is added at the first rise, but the first clean period cannot agree with a candidate of 0, so it starts a run and clears the counter. Silence between two different tones is added while candidate still belongs to the earlier one. The earlier stretch is not written again, though, because the next clean period already has another frequency and resets everything. Silence after the last tone is never followed by a rise, so it is never added.

For the second example, take 31 periods of 80 samples, 960 zeros, ten periods of 480 samples and 960 zeros again. The present lines measure 600 Hz for 50 ms and 100 Hz for 90 ms, and the new lines measure the same lengths with a silence of 0 for both. This matters as much as the positive case, since a gap blamed on the wrong tone would mislead whoever reads the failure.

The failure message needs a change as well. The length check currently ends with the tone's index and Wine's pace, and EXPECT_NEAR shows the scaled length and the expected one. I put the printed stretch in parentheses after the index, using `::testing::PrintToString`, which goes through the PrintTo for Stretch. The unscaled length and any silence then stand right beside the pace. PrintTo mentions silence only when there is some, so an unbroken tone reads as it does now.

The measuring can be tested without Wine, because ToneStretches takes a plain vector of samples. A small helper that appends whole periods of a square wave is enough, and silence is just a resize, since new elements are zero. These cases are plain TESTs rather than members of the WineRun fixture, so they depend on neither mounts nor a Wine prefix. I choose periods of 80 and 480 samples because they divide 48000 evenly, which gives exactly 600 Hz and 100 Hz and round lengths.

One test should pin a gap inside a tone. It expects a single 100 Hz stretch of 0.22 s with 0.02 s of silence, followed by a 600 Hz stretch with none, which shows that the counter starts anew. It also checks the printed text of both, as that text is what a person reads on failure. The other test should pin silence before, between and after two tones, with both lengths unaffected and both silences zero.

@@ -196,14 +196,17 @@
     Finish(run);
 }
 
-// One stretch of one tone in the sound: its frequency and how long it sounded.
+// One stretch of one tone in the sound: its frequency, how long it lasted, and
+// how much of that was silence filled in.
 struct Stretch {
     int frequency;
     double seconds;
+    double silence;
 };
 
 void PrintTo(const Stretch& s, std::ostream* out) {
     *out << s.frequency << " Hz for " << s.seconds * 1000 << " ms";
+    if (s.silence > 0) *out << ", " << s.silence * 1000 << " ms of it silent";
 }
 
 // The stretches of the sound in 16-bit mono samples at 48 kHz. Wine's mixer
@@ -213,12 +216,15 @@
 // in them, a tone counted once three periods in a row agree (the period that
 // spans a change of tone is of neither), and lasting from its first such rise
 // to its last. Lengths are measured against each other, not the clock.
+// Silence inside a tone is part of its length and is told apart as its
+// silence; silence before, between or after the tones is of none of them.
 std::vector<Stretch> ToneStretches(const std::vector<int16_t>& samples) {
     constexpr int threshold = 2000;
     auto near = [](int a, int b) { return std::abs(a - b) <= b / 5; };
     std::vector<Stretch> tones;
     bool high = false;
     long lastRise = -1, quiet = 0, firstRise = 0;
+    long silent = 0; // the quiet samples since firstRise, up to the last rise
     int candidate = 0, agreeing = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         int v = samples[i];
@@ -227,6 +233,7 @@
         if (high || v <= threshold) continue;
         high = true;
         long period = static_cast<long>(i) - lastRise;
+        silent += quiet;
         if (lastRise >= 0 && quiet == 0) {
             int frequency = static_cast<int>(std::lround(48000.0 / static_cast<double>(period)));
             // Agreeing with the period that began the run, so a run cannot
@@ -237,17 +244,57 @@
                 candidate = frequency;
                 agreeing = 1;
                 firstRise = lastRise;
+                silent = 0;
             }
             if (agreeing == 3 && (tones.empty() || !near(frequency, tones.back().frequency)))
-                tones.push_back({frequency, 0});
-            if (agreeing >= 3)
+                tones.push_back({frequency, 0, 0});
+            if (agreeing >= 3) {
                 tones.back().seconds =
                     static_cast<double>(static_cast<long>(i) - firstRise) / 48000;
+                tones.back().silence = static_cast<double>(silent) / 48000;
+            }
         }
         lastRise = static_cast<long>(i);
         quiet = 0;
     }
     return tones;
+}
+
+// Whole periods of a square wave, `period` samples each.
+void AppendTone(std::vector<int16_t>& samples, int period, int periods) {
+    for (int i = 0; i < period * periods; ++i)
+        samples.push_back(i % period < period / 2 ? 8000 : -8000);
+}
+
+// The measuring itself, on sound made here: no Wine is needed.
+TEST(ToneStretchesTest, SilenceInsideAToneIsToldApart) {
+    std::vector<int16_t> samples;
+    AppendTone(samples, 480, 10);
+    samples.resize(samples.size() + 960); // 20 ms of silence
+    AppendTone(samples, 480, 10);
+    AppendTone(samples, 80, 31);
+    std::vector<Stretch> tones = ToneStretches(samples);
+    ASSERT_EQ(tones.size(), 2u) << ::testing::PrintToString(tones);
+    EXPECT_EQ(tones[0].frequency, 100);
+    EXPECT_DOUBLE_EQ(tones[0].seconds, 0.22);
+    EXPECT_DOUBLE_EQ(tones[0].silence, 0.02);
+    EXPECT_EQ(::testing::PrintToString(tones[0]), "100 Hz for 220 ms, 20 ms of it silent");
+    EXPECT_EQ(::testing::PrintToString(tones[1]), "600 Hz for 50 ms");
+}
+
+TEST(ToneStretchesTest, SilenceAroundTheTonesIsOfNoneOfThem) {
+    std::vector<int16_t> samples(960);
+    AppendTone(samples, 80, 31);
+    samples.resize(samples.size() + 960);
+    AppendTone(samples, 480, 10);
+    samples.resize(samples.size() + 960);
+    std::vector<Stretch> tones = ToneStretches(samples);
+    ASSERT_EQ(tones.size(), 2u) << ::testing::PrintToString(tones);
+    EXPECT_EQ(tones[0].frequency, 600);
+    EXPECT_DOUBLE_EQ(tones[0].seconds, 0.05);
+    EXPECT_EQ(tones[1].frequency, 100);
+    EXPECT_DOUBLE_EQ(tones[1].seconds, 0.09);
+    for (const Stretch& tone : tones) EXPECT_EQ(tone.silence, 0) << tone.frequency << " Hz";
 }
 
 // Each pattern as Wine plays it into ALSA's default device, which writes what
@@ -302,7 +349,8 @@
         EXPECT_NEAR(tones[i].frequency, frequency, 0.02 * frequency) << "tone " << i;
         if (i == 0) continue;
         EXPECT_NEAR(tones[i].seconds / pace, ticks * 0.0566, 0.15 * ticks * 0.0566)
-            << "tone " << i << " at Wine's pace of " << pace;
+            << "tone " << i << " (" << ::testing::PrintToString(tones[i])
+            << ") at Wine's pace of " << pace;
     }
 }
 
